The checks on the sample time text leave its limits loosely pinned. The cut of a text that is too long is checked at one buffer size only, and by length alone, so wrong characters or a write past the given size would go unnoticed. Nothing checks the first divisor that counts as negative, or a time just above the 1000 limit where the unit changes. The process-wide test looks at the stored divisor for "-1" and for empty text, but not at the time shown. Please cover these cases, so that a slip at any of these limits fails a test.

The present bound test fills a char array of kTimeTextSize bytes with 'x', asks FormatSampleTime for INT32_MAX samples of 1e280 us, and compares the length of the resulting string with kTimeTextSize - 1. That proves a terminator in byte 35 of the 36, counting from 0, and no terminator before it. It says nothing about which characters come first, and nothing about the memory after the array. If the function wrote one byte too many, no expectation in the test would look at it.

The same test has an awkward failure mode. If no terminator were written at all, std::string(text) would read past the end of the array while looking for one. A test of a bound should fail cleanly when the bound is broken, so I want the buffer to be larger than the size the function is told, and I want the comparison to use a known length.

FormatMicros is documented to write at most size bytes, terminator included, and FormatSampleTime writes its text in the same way. The contract therefore concerns any size, not just 36. I make the buffer size a test parameter, with the values 1, 2, kTimeTextSize - 1 and kTimeTextSize. The last value keeps the present case, and size 1 is the smallest buffer that can hold a terminator. I leave out size 0, because there is no room for a terminator there and the documented contract does not say what the caller should find.

For the expected bytes I don't want to spell out the digits of a number near 2.147483647e283. That time takes 284 digits, then ".00" and " s", which is 289 characters, so a buffer of 512 bytes holds it whole. The test first formats into such a buffer and then formats again into a std::string of 512 'x' characters, passing the smaller size. One comparison covers the start of the whole text, the terminator and the untouched rest. With size 2, the expected content is "2", a terminator and 510 'x' characters. A preceding ASSERT_GE requires the whole text to be at least as long as size, so the cut really happens and the old check on length 35 is still implied at size 36.

A huge text only shows the cutting side of the bound. The opposite mistake is to cut a text that fits exactly. 1000 samples at 0.6666 us give "666.60 us", which is 9 characters, or 10 bytes with the terminator. At size 10 the text must come back whole, and at size 9 it must be "666.60 u". This pair catches an off-by-one in either direction with values that are easy to read, so I give it a small test of its own instead of mixing it into the size parameter.

The divisor has a sharp edge as well. In TimeBase, a divisor with its top bit set counts as a negative number and discards no reads. The table has 2147483647 at 1.0 us, which gives "2147.48 s", and 4294967295, which is -1. The value where the meaning flips, 2147483648, is missing. An implementation that treated only 4294967295 as negative would pass both of those rows. It would also give about 2147.48 s for 2147483648, where "1.00 us" is correct, so one row with that divisor settles the question. The worked example above the table should explain it, since the two neighbouring divisors give such different texts.

The unit change needs strictly more than 1000. The rows with 1000.0 us per read pin the exact 1000 on the lower side, but the nearest one above it is 2000 us, shown as "2.00 ms". A limit of 1250 would satisfy those rows too. I add 1001 us, which becomes 1.001 and prints as "1.00 ms", and 1000001 us, which is 1000.001 ms and so moves on to "1.00 s". Both values are far enough from 1000 that floating-point rounding cannot blur the result.

In the process-wide test, the text "-1" is checked only as the stored number 4294967295, and empty text only as 0. What the window needs is the time that follows from them. With microsPerRead at 0.6666, 1000 samples must read "666.60 us" in both cases, so I check SampleTimeText through nextTimeBase() after each update. The existing checks on the divisor stay, because they tell a parsing fault apart from a formatting fault.

Two small things follow. The opening comment describes the tests one by one, so it has to mention the second table and the exact fit. std::memset is no longer needed once the buffer is a std::string, so the cstring include gives way to cstdint, which INT32_MAX calls for anyway. All the new expectations follow from the documented behaviour of the formatter and the time base, so the program itself should need no change.

@@ -1,13 +1,13 @@
 /*
  * Checks the text FormatSampleTime gives for a sample count under a time base of microseconds per
- * read and a divisor. A parameterized table checks the exact texts, with a fresh buffer of
- * kTimeTextSize for each row. Two further tests check the bound on a huge text and the
- * process-wide path, where UpdateDivisorFromText sets analyzerState's divisor and nextTimeBase
- * hands it on.
+ * read and a divisor. One parameterized table checks the exact texts, with a fresh buffer of
+ * kTimeTextSize for each row, and a second one cuts a huge text to several buffer sizes. Two
+ * further tests check a text that just fits its buffer and the process-wide path, where
+ * UpdateDivisorFromText sets analyzerState's divisor and nextTimeBase hands it on.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "core/AnalyzerState.h"
@@ -37,7 +37,9 @@
 
 // Worked example: 1000 samples at 0.6666 us per read with divisor 3 take 1000 × 0.6666 × 4 =
 // 2666.4 us, which is over 1000 and so shown as "2.67 ms". Divisor 2147483647 at 1.0 us gives
-// 2147483648 us, or "2147.48 s". Divisor 4294967295 must give the same text as divisor 0.
+// 2147483648 us, or "2147.48 s". The next divisor, 2147483648, has its top bit set and counts as
+// negative: it discards no reads, so one sample at 1.0 us is "1.00 us". Divisor 4294967295 must
+// give the same text as divisor 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FormatSampleTimeTable,
     ::testing::Values(TimeCase{0, 0.6666, 0, "0.00 us"}, TimeCase{1, 0.6666, 0, "0.67 us"},
@@ -53,18 +55,40 @@
                       TimeCase{1, 1000.0, 0, "1000.00 us"}, TimeCase{2, 1000.0, 0, "2.00 ms"},
                       TimeCase{1000, 1000.0, 0, "1000.00 ms"},
                       TimeCase{1500000, 1000.0, 0, "1500.00 s"},
+                      // just over 1000 moves to the larger unit
+                      TimeCase{1001, 1.0, 0, "1.00 ms"}, TimeCase{1000001, 1.0, 0, "1.00 s"},
                       // a negative divisor discards no reads
+                      TimeCase{1, 1.0, 2147483648u, "1.00 us"},
                       TimeCase{1, 0.6666, 4294967295u, "0.67 us"},
                       TimeCase{1, 1.0, 2147483647u, "2147.48 s"}, TimeCase{5, 0.0, 0, "0.00 us"}));
 
-// INT32_MAX samples of 1e280 us make a text far longer than the buffer. The buffer is first filled
-// with 'x', so its string ends only at a terminator that FormatSampleTime wrote, and that
-// terminator must be the last byte.
-TEST(FormatSampleTime, BoundsAHugeTextToItsBuffer) {
-  char text[kTimeTextSize];
-  std::memset(text, 'x', sizeof text);
-  FormatSampleTime(INT32_MAX, text, kTimeTextSize, {1e280, 4294967295u});
-  EXPECT_EQ(std::string(text).size(), static_cast<size_t>(kTimeTextSize - 1));
+// INT32_MAX samples of 1e280 us make a text of 289 characters, which this size holds whole.
+constexpr int kWholeTextSize = 512;
+
+// The parameter is the buffer size FormatSampleTime is given, always too small for the huge text.
+class FormatSampleTimeBound : public ::testing::TestWithParam<int> {};
+
+// The buffer is really kWholeTextSize long and first filled with 'x'. Its first size - 1 bytes must
+// be the start of the whole text, the next one the terminator, and all bytes after that still 'x'.
+TEST_P(FormatSampleTimeBound, CutsAHugeTextToItsBuffer) {
+  const int size = GetParam();
+  const TimeBase timeBase{1e280, 4294967295u};
+  char wholeText[kWholeTextSize];
+  const std::string whole = FormatSampleTime(INT32_MAX, wholeText, kWholeTextSize, timeBase);
+  ASSERT_GE(whole.size(), static_cast<size_t>(size));
+  std::string text(kWholeTextSize, 'x');
+  FormatSampleTime(INT32_MAX, text.data(), size, timeBase);
+  EXPECT_EQ(text, whole.substr(0, size - 1) + '\0' + std::string(kWholeTextSize - size, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FormatSampleTimeBound,
+                         ::testing::Values(1, 2, kTimeTextSize - 1, kTimeTextSize));
+
+// "666.60 us" and its terminator take 10 bytes; one byte less must cost the last character.
+TEST(FormatSampleTime, KeepsATextThatJustFits) {
+  char text[10];
+  EXPECT_STREQ(FormatSampleTime(1000, text, 10, {0.6666, 0}), "666.60 us");
+  EXPECT_STREQ(FormatSampleTime(1000, text, 9, {0.6666, 0}), "666.60 u");
 }
 
 // The whole global analyzerState is saved and put back, so tests that run later still see its
@@ -76,9 +100,11 @@
   EXPECT_EQ(SampleTimeText(1000, analyzerState.nextTimeBase()), "2.67 ms");
   UpdateDivisorFromText(analyzerState, "-1");
   EXPECT_EQ(analyzerState.divisor, 4294967295u);
+  EXPECT_EQ(SampleTimeText(1000, analyzerState.nextTimeBase()), "666.60 us");
   // Empty text must give divisor 0, so each read is stored again.
   UpdateDivisorFromText(analyzerState, "");
   EXPECT_EQ(analyzerState.divisor, 0u);
+  EXPECT_EQ(SampleTimeText(1000, analyzerState.nextTimeBase()), "666.60 us");
   analyzerState = saved;
 }
 
